The playlist reader tests say nothing about M3U8, where a line starting with "#" is a comment even if it ends in a music name. Cover this for the three reader forms and for playlists read from disk, so comments cannot slip in as songs.

parsePlaylist takes a PlaylistFormat that defaults to Windows, and its contract says that in M3U8 a line starting with "#" is a comment and never an entry. The tests here leave the format at its default, so that rule is not pinned down. If it broke, a title line such as "#EXTINF:215,Artist - Song.mp3" would turn up as a song in an M3U8 list, and these tests would still pass.

I want the rule checked at two levels. The first is parsePlaylist itself, with the same text given to explorerReader, editorReader and importReader, because the comment rule belongs to the format and not to a form. The second is readPlaylist, where no format is passed and the file's extension has to select it. Testing only parsePlaylist would miss a wrong choice of format, while testing only through files would make it harder to see which step failed.

Every line of the first text ends in ".mp3", so the music ending cannot be what rejects a line. With the default format, the four lines "#EXTINF:215,Artist - Song.mp3", "a.mp3", "#b.mp3" and "c#.mp3" give four entries. With PlaylistFormat::M3u8 they must give two, "a.mp3" and "c#.mp3". The last name matters because its "#" is not at the start of the line, so a check that merely searched for the character would wrongly drop it. Its number must be 2, since comments take no number, just as other skipped lines take none.

For the file test I write identical bytes to x.m3u and x.m3u8, so that only the extension differs. The first must give "#a.mp3" and "b.mp3", the second just "b.mp3". Keeping the Windows result beside the M3U8 one also guards against the opposite mistake, which is dropping "#" lines from every playlist. I also assert that the M3U8 file is readable, so that a failed read is reported as such and not only as a list mismatch. The reader itself needs no change, as the expectations follow from its documented behaviour.

@@ -88,6 +88,18 @@
         EXPECT_EQ(numbered[i].number, i + 1); // skipped lines take no number
 }
 
+TEST(PlaylistReader, HashLinesAreCommentsInM3u8) {
+    // Every line ends in ".mp3", so only the format decides whether a "#" line is an entry. A "#"
+    // further on in a line is part of the name.
+    const QString text = u"#EXTINF:215,Artist - Song.mp3\r\na.mp3\r\n#b.mp3\r\nc#.mp3\r\n"_s;
+    for (const ReaderForm* form : {&explorerReader, &editorReader, &importReader}) {
+        EXPECT_EQ(parsePlaylist(text, *form).size(), 4);
+        const PlaylistEntries entries = parsePlaylist(text, *form, PlaylistFormat::M3u8);
+        ASSERT_EQ(texts(entries), (QStringList{u"a.mp3"_s, u"c#.mp3"_s}));
+        EXPECT_EQ(entries[1].number, 2); // comments take no number
+    }
+}
+
 TEST(PlaylistReader, AsxInEditorHasNoEntries) {
     // Each line ends in ">", so none has a music ending; only a form that looks inside href finds
     // the path.
@@ -184,6 +196,16 @@
         EXPECT_EQ(resolvedPath(fs, c.text, c.folder, *c.form), c.path) << c.text.toStdString();
 }
 
+TEST(PlaylistReader, ExtensionDecidesOnHashLines) {
+    // The same bytes under two names: only the extension tells the reader which format they are in.
+    TempDrives t({"D:lists/x.m3u=#a.mp3\r\nb.mp3\r\n", "D:lists/x.m3u8=#a.mp3\r\nb.mp3\r\n"}, "D");
+    const PlaylistRead m3u = readPlaylist(t.fs(), u"D:\\lists\\x.m3u"_s, editorReader, "windows-1250");
+    EXPECT_EQ(texts(m3u.entries), (QStringList{u"#a.mp3"_s, u"b.mp3"_s}));
+    const PlaylistRead m3u8 = readPlaylist(t.fs(), u"D:\\lists\\x.m3u8"_s, editorReader, "windows-1250");
+    EXPECT_TRUE(m3u8.readable());
+    EXPECT_EQ(texts(m3u8.entries), QStringList{u"b.mp3"_s});
+}
+
 TEST(PlaylistReader, OversizedFileIsRefusedNotRead) {
     TempDrives t({"D:lists/"}, "D");
     QFile big(t.host(u"D:\\lists\\big.m3u"_s));
